When the disk test reaches a drive while a progress window is already open, the window keeps its old caption, and batch mode's progress gets the previous drive's name or an empty one. Progress should name the drive being tested, with the bar starting over, so users know which drive is being measured.

For each drive, DoDiskTest sets globalpercent to 0.0f and calls open_progress_window only when hWndBar is null. That function does two jobs: it formats caption from thedrive, and it creates the window. With a window already open, both are skipped, although caption also serves batch mode's progress, as the comment on its declaration says. hWndBar is shared with the CPU harness, and a Close sent from a thread that has been asked to stop is not delivered, so a leftover window is probably rare but possible.

Suppose the open window says "Testing Drive /home ..." and the next drive is /data. Today both the title and caption still say /home while /data is measured. If the leftover window comes from another test and no drive has filled caption yet, caption is still an empty string. With the new lines, caption becomes "Testing Drive /data ..." in both cases, and the open window gets the same text.

I make the call unconditional and move the null check inside open_progress_window, after the formatting, so the text no longer depends on whether a window exists. Closing the old window and creating a new one would also work, but it makes the window flicker and relies on the close being delivered before creation. Taking the window over with SetWindowText avoids both. The bar needs care as well: globalpercent is back at zero, but the window may still show a longer bar. I therefore invalidate it with erase set to true and update it before diskio0 prepares the file, so the repaint stays out of the passes.

With no window open, the function formats the same text and calls create_progress_window as before. A test should open a progress window under another caption, run DoDiskTest(1) on one ticked drive, and check from a progress listener that both the reported name and GetWindowText(hWndBar) carry that drive's root. A second case without a prior window should give the same name.

@@ -18,9 +18,19 @@
 
 char caption[kDriveRootSize + 32];  // the progress window's, also for batch mode's progress
 
+// Shows the progress window for `thedrive`. A window that is still open is
+// taken over: it gets the new caption, and its background is erased because
+// the bar it shows may be longer than globalpercent now asks for.
 void open_progress_window() {
     std::snprintf(caption, sizeof caption, "Testing Drive %s ...", thedrive);
-    create_progress_window(caption);
+    if (hWndBar == nullptr) {
+        create_progress_window(caption);
+        return;
+    }
+    plat::SetWindowText(hWndBar, caption);
+    plat::InvalidateRect(hWndBar, nullptr, true);
+    plat::ShowWindow(hWndBar, plat::Show::Normal);
+    plat::UpdateWindow(hWndBar);
 }
 
 void repaint_progress_window() {
@@ -84,7 +94,7 @@
         record_disk_drive(thedrive, nloops);
 
         globalpercent = 0.0f;
-        if (hWndBar == nullptr) open_progress_window();
+        open_progress_window();
         diskio0();
         long long elapsed = run_phase(nloops, 0.0f, 0);
         endtest();
